When xell_aen_get_events fails, *count can still claim events that were never written to entries: the caller's own request or the driver's number stays there. A failed fetch should report zero events, so a caller that goes by the count does not read stale entries.

xell_aen_get_events uses *count both as the request and as the answer, and the answer is only right when the fetch succeeds. At the end, *count is set to got before record.status is examined, while the copy into entries happens only when that status is XEL_STATUS_OK. A driver that refuses the request but leaves a number in aen_count therefore makes the function report events it never handed over. A return before that point, such as the return status just above the record being read back, does not touch *count at all, so the caller still sees the number it asked for. The header says that *count becomes the number returned and that entries are copied only when the status is 0, so zero is the only number that fits a failure.

The smallest way to cover these paths is to set *count to 0 as soon as want has been taken from it, and to store the real number only after the copy. Assigning 0 separately before each failing return would also work, but a return added later could easily miss it. At the end I check the driver's status first and return it when it is not XEL_STATUS_OK, so the clamp, the copy and the final count all belong to the success path.

Take a caller that asks for 10 events. If the driver answers with a failing status and aen_count 3, *count is 3 today with entries untouched; afterwards it is 0 and the same status is returned. If the request itself fails, *count stays 10 today and becomes 0. On success nothing changes: a request for 100 is still clamped to 64, and an aen_count of 70 still gives 64 copied entries.

The visible difference is that a caller repeating a failed fetch has to set *count again, as it already must after a short successful one. xell_aen_get_pending probably stops on the status before it uses the count, so its results should stay as they are, but that needs checking. A test should pin down a count of 0 and untouched entries for a failing driver status with a nonzero aen_count, a count of 0 for a failed request, and the clamped count on success.

@@ -12,6 +12,9 @@
 xel_status_t xell_aen_get_events(xell_t *ioc, xel_aen_entry_t *entries, int *count, int app_id)
 {
     int want = std::clamp(*count, 0, XEL_AEN_MAX_ENTRIES);
+    // Entries are handed over only on success: every failure below leaves
+    // the count at 0.
+    *count = 0;
     constexpr size_t head = offsetof(xel_ioctl_aen_t, aen_list);
     std::vector<uint8_t> buffer;
     try {
@@ -33,12 +36,14 @@
         return status;
     }
     std::memcpy(&record, buffer.data(), head);
+    status = static_cast<xel_status_t>(record.status);
+    if (status != XEL_STATUS_OK)
+        return status;
     // A driver's count is trusted only as far as the entries asked for.
     int got = std::clamp(record.aen_count, 0, want);
+    std::memcpy(entries, buffer.data() + head, sizeof(xel_aen_entry_t) * static_cast<size_t>(got));
     *count = got;
-    if (record.status == XEL_STATUS_OK)
-        std::memcpy(entries, buffer.data() + head, sizeof(xel_aen_entry_t) * static_cast<size_t>(got));
-    return static_cast<xel_status_t>(record.status);
+    return XEL_STATUS_OK;
 }
 
 // A network driver's record holds one entry whatever the count asks, so
